The decoding rules for tool output have exact limits, but the tests mostly check values inside them. Validity is not checked at the lowest lead byte or for a four-byte sequence cut short. The score of a single UTF-16 unit is never tested directly, and code page detection is only tried on lower-case Cyrillic names. Please extend the tests to cover these limits, upper-case names in code pages 1251 and 866, a complete listing line, and how lenient decoding treats truncated and out-of-range sequences. An off-by-one in a range could otherwise garble recovered file names unnoticed.

These tests guard a heuristic, so the limits matter more than the typical values. DecodeToolOutput keeps well-formed UTF-8 and otherwise picks the candidate with the highest score, which means that one wrong bound in the validity check or in a score range can change which code page wins. The current cases would let several such mistakes through, and I want to close that gap by testing the documented rules at their edges.

The validity table ends with 0xF5 rejected as a lead byte and "\xF4\x8F\xBF\xBF" accepted, so the top of the lead range is covered. I add the bottom: "\xC2\x80" must be accepted and "\xC1\xBF" rejected. The continuation range also needs its upper side. The present "\xC3\x41" has a continuation byte below 0x80, while the new "\xC3\xC0" has one just above 0xBF. A four-byte sequence with its last byte missing, and a stray continuation byte after a complete character, cover the counting of bytes.

One entry there could look like a mistake: "\xF0\x80\x80\x80" is expected to be valid. IsValidUtf8 is documented as checking lead bytes and the number of continuation bytes only, and overlong three- and four-byte forms are explicitly said to pass. I therefore record that behaviour instead of asking for a stricter check. The strict rules belong to the lenient decoder, which replaces what the quick check lets through.

For scoring, the table calls ScoreDecodedText, which takes UTF-8 and returns a sum. ScoreCodeUnit is public too, and testing it directly is clearer for range edges, because the code points appear as numbers and not as encoded bytes. The new test pairs neighbours: 0x3FF scores 0 and 0x400 scores 6, 0x52F scores 6 and 0x530 scores 0, 0x24FF scores 0 and 0x2500 scores -6. I leave out 0x2580, because the description says only "box drawing" and does not settle whether block elements count as part of it.

The two functions should also agree with each other. I walk a short text with TUtf16Units, add up ScoreCodeUnit for each unit, and compare the total with ScoreDecodedText. For a slash, a Cyrillic letter, a box-drawing character, an emoji and a carriage return, the sum is 1 + 6 - 6 + 0 - 10, which is -9. The text has to be valid UTF-8, because TUtf16Units turns a bad byte into a lone surrogate, whereas ScoreDecodedText counts it as U+FFFD. The table itself gains an empty text with score 0 and a mixed text that gives 1 + 6 - 10 = -3.

The detection cases around the 866 check use the same lower-case word in both code pages. Upper case takes other byte ranges, so it is a separate situation. "/\xCE\xD2\xD7\xA8\xD2.DOC" read as 1251 has five Cyrillic letters and five plain ASCII characters, which gives 35. Read as 866, four of those bytes are box drawing and one is a Cyrillic letter, so the total is -13. The 866 spelling, "/\x8E\x92\x97\xF0\x92.DOC", scores 35 in 866 but only 17 in 1251, where just two of the five bytes are Cyrillic letters.

I choose this word deliberately. Some 866 words consist entirely of bytes that are Cyrillic letters in 1251 as well, and then the candidate listed first wins the tie, as the existing "caf\xE9" case already documents. An arbitrary word could therefore fail without any defect in the decoder. I also add one complete listing line with a deletion marker and a line ending. Its ASCII characters and control characters count the same for every candidate, so the 1251 name must still decide the result.

The loop over broken input asserts that the result is valid UTF-8 and contains no encoded surrogate. It does not prescribe which candidate wins. That makes it the right place for an overlong four-byte form and for a name that ends in a bare lead byte. I add no expected text for either, since the property is what matters there.

The lenient decoder needs exact results. It already has a surrogate that yields three replacements and a truncated "\xE2\x94" that yields one, but in that second case nothing follows the damage. With "\xF0\x9F\x98z" the three bytes before the z become one U+FFFD and the z must survive, and a truncated sequence directly before é must not swallow the é. "\xC0\xAF" gives two replacements, because neither byte can start a sequence. "\xF4\x90\x80\x80" gives four, because 0x90 is already outside the range allowed after 0xF4. A valid text must come back unchanged.

@@ -25,6 +25,12 @@
         {"\x80", false},
         {"\xF5\x80\x80\x80", false},
         {"\xF4\x8F\xBF\xBF", true},
+        {"\xC2\x80", true},                  // lowest lead byte
+        {"\xC1\xBF", false},
+        {"\xF0\x80\x80\x80", true},          // overlong: not checked
+        {"\xF0\x9F\x98", false},             // last of four bytes missing
+        {"\xC3\xC0", false},                 // continuation above 0xBF
+        {"ok\xC3\xA9\xA9", false},           // stray continuation after a character
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
@@ -46,8 +52,37 @@
         {"\xC3\xA9", 0},          // é: other letters count nothing
         {"\xF0\x9F\x98\x80", 0},  // two surrogate units, 0 each
         {"\xFF", -20},            // not UTF-8: counts as U+FFFD
+        {"", 0},
+        {"a\xD0\x96\t", -3},      // 1 + 6 - 10
     };
     for (const auto& c : cases) EXPECT_EQ(ScoreDecodedText(c.text), c.score) << c.text;
+}
+
+TEST(ToolOutputDecode, ScoresSingleUnitsAtTheRangeEdges) {
+    struct Case {
+        char32_t unit;
+        int score;
+    } cases[] = {
+        {0x1F, -10},    // control characters end here
+        {0x20, 1},
+        {0x3FF, 0},
+        {0x400, 6},     // Cyrillic, first and last
+        {0x52F, 6},
+        {0x530, 0},
+        {0x24FF, 0},
+        {0x2500, -6},   // box drawing, first and last
+        {0x257F, -6},
+        {0xD83D, 0},    // half of a surrogate pair
+        {0xFFFD, -20},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScoreCodeUnit(c.unit), c.score) << static_cast<uint32_t>(c.unit);
+
+    // The score of a text is the sum over its units.
+    const std::string text = "/Ж\xE2\x95\x90\xF0\x9F\x98\x80\r";
+    int64_t sum = 0;
+    uint32_t unit = 0;
+    for (TUtf16Units units(text); units.Next(unit);) sum += ScoreCodeUnit(unit);
+    EXPECT_EQ(ScoreDecodedText(text), sum);
 }
 
 TEST(ToolOutputDecode, PicksTheCandidateThatReadsAsText) {
@@ -65,6 +100,11 @@
     EXPECT_EQ(DecodeToolOutput("/\xEE\xF2\xF7\xB8\xF2.doc"), "/отчёт.doc");
     // The same word in code page 866.
     EXPECT_EQ(DecodeToolOutput("/\xAE\xE2\xE7\xF1\xE2.doc"), "/отчёт.doc");
+    // In capitals, first in 1251 (mostly box drawing when read as 866), then in 866.
+    EXPECT_EQ(DecodeToolOutput("/\xCE\xD2\xD7\xA8\xD2.DOC"), "/ОТЧЁТ.DOC");
+    EXPECT_EQ(DecodeToolOutput("/\x8E\x92\x97\xF0\x92.DOC"), "/ОТЧЁТ.DOC");
+    // The ASCII part of a whole line counts the same for every candidate.
+    EXPECT_EQ(DecodeToolOutput("7|/\xEE\xF2\xF7\xB8\xF2.doc (deleted)|5\r\n"), "7|/отчёт.doc (deleted)|5\r\n");
     // 0xE9 is a Cyrillic letter in both 1251 (й) and 866 (щ): the tie goes to the
     // candidate listed first.
     EXPECT_EQ(DecodeToolOutput("caf\xE9"), "caf\xD0\xB9");
@@ -73,11 +113,20 @@
 TEST(ToolOutputDecode, BrokenUtf8NeverLeaksIntoTheText) {
     // Passes the lead-byte check but is a surrogate: decoded with replacement characters,
     // it loses to a code page, and whatever wins is valid UTF-8.
-    for (const std::string& bytes : {std::string("a\xED\xA0\x80z"), std::string("\xE0\x80\x80"), std::string("\xFF\xFE\x00\x01", 4)}) {
+    for (const std::string& bytes : {std::string("a\xED\xA0\x80z"), std::string("\xE0\x80\x80"), std::string("\xF0\x80\x80\x80"),
+                                     std::string("/a\xC3"), std::string("\xFF\xFE\x00\x01", 4)}) {
         const std::string text = DecodeToolOutput(bytes);
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(text.find("\xED\xA0"), std::string::npos);
     }
     EXPECT_EQ(DecodeUtf8Lenient("a\xED\xA0\x80z"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_EQ(DecodeUtf8Lenient("\xE2\x94"), "\xEF\xBF\xBD");
+    // What follows a truncated sequence is kept.
+    EXPECT_EQ(DecodeUtf8Lenient("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(DecodeUtf8Lenient("\xE2\x94\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    // Overlong, and above U+10FFFF: no byte continues a sequence, one replacement each.
+    EXPECT_EQ(DecodeUtf8Lenient("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeUtf8Lenient("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Valid text comes back unchanged.
+    EXPECT_EQ(DecodeUtf8Lenient("/отчёт \xF0\x9F\x98\x80"), "/отчёт \xF0\x9F\x98\x80");
 }
